When a user goes back to the library list and opens the library pair whose objects were already showing, the object list starts over: the selected object and the scroll position are lost. In a library with hundreds of objects, finding the spot again is tedious. Opening the same pair again from the library list should bring the user back to where they were. A different pair should still open fresh.

OpenLibraryPair takes the selected library row, has the model read that pair, and then calls ShowObjects followed by Host.SwitchTo. Nothing in it notes what the object list held beforehand, so it treats reopening the current pair exactly like opening another one. ShowObjects probably replaces every row, and the selection and the top row go with the old ones. The list view already offers PlaceOf and RestorePlace for a refill, and OpenLibraryPair simply does not use them.

I capture the state before the model is touched: the LibraryPath of each side, together with the PlaceOf of lvObjs. After ShowObjects, I compare the recorded paths with the model's current ones and call RestorePlace only if both are equal. Comparing the row index k with the last one opened would be simpler, but an index can mean another pair once libraries are added or cleared, whereas the paths say which libraries the list shows. Restoring unconditionally would be wrong too, because rows are recognised by their texts, and a different pair could hold a row with the same texts and have it selected for no reason. The paths and the place belong together, so I keep them in one small local struct with the comparison beside them, which leaves OpenLibraryPair short.

Suppose the list shows left/app.pbl against right/app.pbl, with w_main selected far down. If the user opens that pair again today, ShowObjects runs and the function switches views without putting w_main back. With the new lines both paths match, so w_main is selected again and the old top row returns to the top. If the user opens left/util.pbl against right/util.pbl instead, the first path already differs, SameLibraries returns false, and the list stays as ShowObjects leaves it, as today.

On the very first opening the recorded paths are empty and no longer match once a library has been read, so nothing is restored. If the pair cannot be read, the exception leaves the function before the comparison. The same holds for an index past the library pairs, which returns before ShowObjects. If an object changed on disk in the meantime, its row texts may differ, and then that row is probably not selected again, which I accept. For a pair that lacks one side, I still have to check what LibraryPath gives for that side. Even a leftover path there should do little harm, since only rows with identical texts can be matched. I restore before Host.SwitchTo, so that the view is activated with its selection already in place.

A test should open a pair, select an object well down the list, open the same pair again and expect that object to be selected. A second case should open a different pair after selecting an object and expect no selection to carry over, ideally with an object whose row texts are identical in both pairs, because that is the case the path comparison exists for.

@@ -22,10 +22,33 @@
   if (viewMode_ == 1) Host.ShowCounts(model_.ObjectCounts());
 }
 
+namespace {
+
+// What the object list shows before a library pair is opened: the libraries of both sides and
+// where the user is among their objects.
+struct TShownObjects {
+  TShownObjects(const compare::TLibraryComparison& model, const TListView& list) : Place(PlaceOf(list)) {
+    for (TSide side : compare::AllSides) Paths[side] = model.LibraryPath(side);
+  }
+  // Whether the object list's libraries are still the ones it showed then.
+  bool SameLibraries(const compare::TLibraryComparison& model) const {
+    for (TSide side : compare::AllSides)
+      if (model.LibraryPath(side) != Paths[side]) return false;
+    return true;
+  }
+
+  std::array<fs::path, compare::SideCount> Paths;
+  TListPlace Place;
+};
+
+}  // namespace
+
 void TLibFrame::OpenLibraryPair() {
   if (Pairing()) return;
   QTreeWidgetItem* row = lvLibs->Selected();
   if (!row) return;
+  // Taken before the model reads the pair, while the list still holds the previous rows.
+  const TShownObjects before(model_, *lvObjs);
   const std::size_t k = static_cast<std::size_t>(TListView::RowIndex(*row));
   try {
     // The scope turns the list-changing commands off while OpenPair runs and turns them back on
@@ -41,6 +64,9 @@
   // A row index past the library pairs leaves the library list in front and shows no objects.
   if (k >= model_.LibraryPairs().size()) return;
   ShowObjects();
+  // The same pair opened again: the user's rows stay selected and in their place. Another pair's
+  // rows are left as they were filled, even where their texts are the same.
+  if (before.SameLibraries(model_)) RestorePlace(*lvObjs, before.Place);
   Host.SwitchTo(views::TViewKind::Objects);
 }
 
